A talent's `replacement` takes its `grade` and `talent` candidates only as a dict from decimal text to weight. Authors who want evenly weighted candidates must write every number as a string key with the same weight, and a plain list fails the load with a TypeError.

Please let either field also be a list. An item is an integer, which weighs 1, or a two-item list of integer and weight. Weights of a repeated number add up, and an empty list means no candidates, like an empty dict. A malformed item should still fail the load, with a ValueError for an inner list of the wrong length. Dicts must keep working as they do.

`read_replacement` passes both `names.grade` and `names.talent` through `strict_field` with `to_str_f64_map` as the converter. That converter accepts a dict of str to float and raises the cast error 'dict' for anything that is not a dict. So the only way to name candidates is a mapping whose keys are numbers spelled as text, even when all the weights are equal.

Take a talent whose replacement is `{"talent": [1001, 1002]}`. At present `to_str_f64_map` rejects the list with the TypeError "'list' object cannot be cast as 'dict'", `strict_field` returns false, `ok` becomes false and `read_talent` returns it. `init_config` stops at the first loader that returns false, so one such talent costs the host the whole configuration. With the list form, the same input gives a `talent` map of "1001" to 1.0 and "1002" to 1.0, which is what `{"1001": 1, "1002": 1}` gives.

I want the list to end up in the same `StringMap<double>` that the dict fills. `ReplacementConfig` documents its keys as decimal text and its values as weights, so `std::to_string` on an int32 produces the right key and the engine needs no knowledge of how the host wrote the candidates. A separate list member in the record would push the distinction into code that has no use for it, and it would mean changing a shared header.

The choice between the two forms belongs in a small converter, `read_candidates`, with the same signature as `to_str_f64_map`. `strict_field` can then take it directly, and its rules keep applying: absent or None leaves the field empty, a failure leaves the exception set, and an empty result leaves the optional empty. An empty list therefore behaves like an empty dict without any extra code. I don't want to widen `to_str_f64_map` itself, because it is a general conversion whose messages are fixed interface texts, and other code may rely on it refusing lists.

Only a real list, or a subclass of it, takes the new path. Everything else still goes to `to_str_f64_map`, so a dict is converted exactly as before, and a tuple, a str or an int still gets the cast error 'dict'. Accepting any sequence but str is tempting, since `exclude` is read with `to_i32_list`, which does that. However, it would change the error for more inputs than the need justifies, and configuration data of this kind is most likely to arrive as lists.

An item can also be an inner list such as `[1002, 2.5]`. Without that, an author with ten even candidates and one heavier one would have to return to the dict for all eleven. A bare integer weighs 1, held in a named constant. For `[1001, [1002, 2.5], 1001]` the present code raises the same TypeError as above, while the new code gives "1001" a weight of 2.0 and "1002" a weight of 2.5. The repeated 1001 adds up because the weight is accumulated with `+=` on a map entry that starts at 0. Listing a candidate twice to make it twice as likely is a natural reading of a list, and letting the last entry win would silently ignore part of what the author wrote.

Errors stay strict, in line with the rest of the replacement. An item that `to_i32` cannot convert, such as the str "1001", fails with that conversion's own exception, and so does a weight that `to_f64` refuses. An inner list that does not have exactly two items has no conversion to report it, so it needs its own ValueError, "Invalid replacement entry: expected [number, weight]". I do not check the sign or size of a weight, because the list reader should not be stricter than the dict form, whose conversion documents no such check.

Reading host lists needs some care about lifetimes. `to_i32` may call `__index__`, which is host code and could change the list being read. For the outer list I use `for_each_list_item`, which holds each item while it is visited and copes with a list that changes length. For the inner list I check the size and take owned references to both items before converting either of them, so a conversion that empties the inner list cannot free the weight that is about to be read.

The comment above `read_replacement` speaks of the grade and talent maps and of a failed map, so it has to cover lists as well. The contract itself does not move: `ok` alone tells the caller whether the read succeeded, and the partly filled replacement is still returned on failure. At the call in `read_talent` I also want a short remark that a bad candidate fails the talent, since `exclude` just above already has one. The walk helper needs its own include, and the new code uses `std::int32_t` and `std::optional` directly, so their headers belong at the top too.

Tests should pin down that a list of integers and the equivalent dict lead to the same replacement behaviour, for `grade` and for `talent`. They should also cover a weighted pair, a repeated number and an empty list. On the failing side, I would check inner lists of one and three items for the ValueError, a str item for a failed load, and a tuple in place of the list for the unchanged cast error 'dict'.

@@ -1,9 +1,12 @@
 // The "talents" collection, and the effect record shared with events.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "python/capi/conversions.hpp"
+#include "python/capi/walks.hpp"
 #include "python/config/field_access.hpp"
 #include "python/config/loaders.hpp"
 #include "python/module_state.hpp"
@@ -16,17 +19,63 @@
 
 namespace {
 
-// `ok` starts true, so an absent or None replacement gives none without failing. Otherwise the
-// grade and talent maps are both strict. A failed map still returns the partly filled replacement,
-// and the caller goes by `ok` alone.
+// The weight of a replacement candidate that is listed as a bare number.
+constexpr double kListedWeight = 1.0;
+
+// A [number, weight] item of a candidate list. Both parts are held before either is converted,
+// since a conversion can run host code that changes the list.
+bool read_weighted_candidate(PyObject* pair, std::int32_t& number, double& weight) {
+    if (PyList_GET_SIZE(pair) != 2) {
+        PyErr_SetString(PyExc_ValueError, "Invalid replacement entry: expected [number, weight]");
+        return false;
+    }
+    const PyRef first = PyRef::borrow(PyList_GET_ITEM(pair, 0));
+    const PyRef second = PyRef::borrow(PyList_GET_ITEM(pair, 1));
+    const std::optional<std::int32_t> read_number = to_i32(first.get());
+    if (!read_number) return false;
+    const std::optional<double> read_weight = to_f64(second.get());
+    if (!read_weight) return false;
+    number = *read_number;
+    weight = *read_weight;
+    return true;
+}
+
+// Candidates as a list of bare numbers and [number, weight] items, keyed by decimal text as in the
+// dict form. The weights of a repeated number add up.
+bool read_candidate_list(PyObject* list, StringMap<double>& out) {
+    return for_each_list_item(list, [&](PyObject* item) {
+        std::int32_t number = 0;
+        double weight = kListedWeight;
+        if (PyList_Check(item)) {
+            if (!read_weighted_candidate(item, number, weight)) return false;
+        } else {
+            const std::optional<std::int32_t> bare = to_i32(item);
+            if (!bare) return false;
+            number = *bare;
+        }
+        out[std::to_string(number)] += weight;
+        return true;
+    });
+}
+
+// The candidates of a replacement: a list, or else a dict of decimal text -> weight. Any other
+// value fails with the dict conversion's cast error.
+bool read_candidates(PyObject* value, StringMap<double>& out) {
+    if (PyList_Check(value)) return read_candidate_list(value, out);
+    return to_str_f64_map(value, out);
+}
+
+// `ok` starts true, so an absent or None replacement gives none without failing. Otherwise grade
+// and talent are both strict, each a dict or a list of candidates. A failure in either still
+// returns the partly filled replacement, and the caller goes by `ok` alone.
 std::optional<cfg::ReplacementConfig> read_replacement(PyObject* record, bool& ok) {
     const FieldNames& names = state().fields;
     ok = true;
     PyRef value = get_attr_opt(record, names.replacement);
     if (!value || value.get() == Py_None) return std::nullopt;
     cfg::ReplacementConfig replacement;
-    ok = strict_field(value.get(), names.grade, to_str_f64_map, replacement.grade) &&
-         strict_field(value.get(), names.talent, to_str_f64_map, replacement.talent);
+    ok = strict_field(value.get(), names.grade, read_candidates, replacement.grade) &&
+         strict_field(value.get(), names.talent, read_candidates, replacement.talent);
     return replacement;
 }
 
@@ -55,6 +104,7 @@
     talent.effect = read_effect(record);
     // Unlike the fields above, exclude is strict: a malformed list fails the talent.
     if (!strict_field(record, names.exclude, to_i32_list, talent.exclude)) return false;
+    // So is replacement: a malformed candidate, in a dict or a list, fails the talent.
     bool ok = true;
     talent.replacement = read_replacement(record, ok);
     return ok;
